The frame tests pin too little of what a TL control paints. The rounded outline is checked with one border width, at a few hand-picked pixels, so a frame that always sat 2 pixels inside would pass. When a full-image comparison fails, the output does not say which pixel was wrong. Please cover the outline with more than one border width, without a fill and after a resize. Check whole areas for fills, straight edges and clear margins, and have a failed area check report the position. That way a painting regression is caught and easy to locate.

The pixel checks come in two styles, and both have a weakness. The plain and the transparent case loop over the image with a `QCOMPARE` in the innermost line. The rounded case, the style change and the label background sample single points. The loops cover everything but explain little, while the points explain themselves but cover little.

With the loops, the trouble is the failure output. `QCOMPARE(image.pixelColor(x, y), fill)` reports the two values and the source line, and the source line is the same for all 1800 pixels of a 60 x 30 image. Whoever reads it learns that some pixel is wrong, but not whether it is a corner, the last column or the middle. For a frame painter, that position is most of the diagnosis.

With the points, the trouble is what they let through. `roundedOutlineGeometry` uses a border width of 2 and nothing else. Its comment says the right and bottom edges lie the border width inside, but with one width the test cannot tell that rule from a fixed distance of 2. It also never looks at column 97, although its own comment says the line covers columns 97 and 98.

I want one helper that compares a rectangle of the image with a colour and returns a description of the first pixel that differs, or an empty string. Comparing its result with `QString()` through `QCOMPARE` puts the description into the test output without any extra machinery. The alternative is a helper that contains the `QCOMPARE` itself, but a failure there only returns from the helper, so the test carries on and the reported line lies in the helper. Returning a string keeps the failing line in the test.

The helper has to refuse an area that is empty or reaches outside the image. The geometry test computes its rectangles, and an arithmetic slip that gives a width of zero would otherwise compare nothing and pass. Returning a message in that case makes such a slip a failure.

For the outline I make the test data driven, with size, background, radius and border as columns. The existing case stays as the first row: 100 x 40, radius 6, border 2. A second row uses 80 x 60, radius 10 and border 4, which separates the border width from the constant 2. A third repeats the first without a fill, because an outline around nothing is a valid style and the inside should then stay transparent. I keep to even widths, since an odd one puts the line's edges on half pixels, where blended colours are likely and exact comparison is no longer safe.

The expected areas follow from the rule in the comment. The right edge lies at width minus border, and the line reaches half the border to each side of it. For the first row that gives an edge at 98, outline in columns 97 and 98, and column 99 clear. For the second the edge is at 76, the outline fills columns 74 to 77, and columns 78 and 79 are clear. On the left and top only the inner half of the line is inside the image, so it covers one column or row for the first row of data and two for the second.

Suppose the painter always placed the rectangle 2 pixels inside. The present checks all pass, because their border is 2 as well. In the 80 x 60 row the line would then be centred on 78 and begin at column 76, so the check of the right edge fails with "(74, 14) is #ff0000ff, expected #ffff0000". That says directly that the fill goes on where the outline should have started.

Rounded corners need some care, because their curves are probably antialiased and cannot be compared exactly. I therefore start the straight stretches at radius plus border from each corner, which is 8 pixels for the first row and 14 for the second. The clear strips on the right and bottom can run the full length, since the curves do not reach further out than the straight edges do. The inside is checked as two crossing bands, which avoid the curves and still touch the inner side of all four edges.

The corner pixels themselves stay as point checks, and I add the two that are missing, top right and bottom left. For radius 10 and border 4 the outer curve has radius 12 around (10, 10). The nearest point of pixel (0, 0) to that centre is about 12.7 away, so the pixel is clear there too. The other three corner pixels lie further from their centres.

A resize deserves its own case, because a frame laid out for an earlier size would pass every test that sizes the widget once. I paint at 60 x 30, grow the same widget to 100 x 50 and paint again. The old right edge, in columns 57 and 58, must then be fill, and the outline must be at columns 97 and 98 and rows 47 and 48.

The simpler cases gain from the same helper. The plain rectangle gets an odd size and a height of 1, so that filling to the outermost pixel is not shown for one even size alone. The transparent case also tries a radius and a width with both colours transparent, since the colour and not the width is what switches the outline off. The zero-width outline is checked at the top and bottom as well as at the left and right. I still accept any amount of red there, and I leave a margin of two pixels before demanding pure fill, because a thin line may be blended.

In the style change test I check the whole widget before as well as after `setWidgetStyle`, so the green afterwards is known to replace a painted fill. For the label, both opposite corners showing the fill does not exclude an outline drawn slightly inside them, so I compare the label's full rectangle. I also set a corner radius on its frame, as the comment claims that only the fill is taken from it.

Nothing that is verified today may get lost. Each single pixel that gives way to an area lies inside that area: (0, 20), (98, 20), (50, 0), (50, 38) and (50, 20) fall into the outline and fill rectangles of the first data row, while (99, 20) and (50, 39) fall into the clear strips. All expectations rest on the geometry already written in the comments, so the widgets themselves should need no change.

@@ -23,6 +23,26 @@
     return image;
 }
 
+// Empty if every pixel of the area has the given colour, otherwise the position and colour of the
+// first one that differs. A QCOMPARE on each pixel would not tell where it failed.
+QString colourMismatch(const QImage& image, const QRect& area, const QColor& colour)
+{
+    // An empty area would compare nothing and pass.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("area is empty or outside the image");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != colour)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTLWidget : public QObject
@@ -30,16 +50,23 @@
     Q_OBJECT
 
 private slots:
+    void plainRectangleFillsEverything_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("even size") << QSize(60, 30);
+        QTest::newRow("odd size") << QSize(61, 31);
+        QTest::newRow("one pixel high") << QSize(60, 1);
+    }
+
     void plainRectangleFillsEverything()
     {
+        QFETCH(QSize, size);
         // No rounding, width 0 and a transparent outline: the fill has to reach the outermost
-        // pixels, so the loop checks all 60 x 30 of them.
+        // pixels, so the whole image is checked.
         TLWidget w(nullptr, TLWidgetStyle(fill, 0, 0, Qt::transparent));
-        w.resize(60, 30);
-        const QImage image = paintOf(w);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, y), fill);
+        w.resize(size);
+        QCOMPARE(colourMismatch(paintOf(w), QRect(QPoint(0, 0), size), fill), QString());
     }
 
     void transparentStyleIsInvisible()
@@ -48,10 +75,23 @@
         // with.
         TLWidget w;
         w.resize(40, 20);
-        const QImage image = paintOf(w);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        QCOMPARE(colourMismatch(paintOf(w), w.rect(), Qt::transparent), QString());
+        // A radius and a width alone do not make the frame visible.
+        w.setWidgetStyle(TLWidgetStyle(Qt::transparent, 6, 2, Qt::transparent));
+        QCOMPARE(colourMismatch(paintOf(w), w.rect(), Qt::transparent), QString());
+    }
+
+    void roundedOutlineGeometry_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("border");
+
+        // Even widths only: half of an odd line would end inside a pixel and be blended.
+        QTest::newRow("2 px border") << QSize(100, 40) << fill << 6 << 2;
+        QTest::newRow("4 px border") << QSize(80, 60) << fill << 10 << 4;
+        QTest::newRow("no fill") << QSize(100, 40) << QColor(Qt::transparent) << 6 << 2;
     }
 
     // The rectangle keeps its origin at (0, 0): the outline's outer half is
@@ -59,21 +99,56 @@
     // border width inside.
     void roundedOutlineGeometry()
     {
+        QFETCH(QSize, size);
+        QFETCH(QColor, background);
+        QFETCH(int, radius);
+        QFETCH(int, border);
+        TLWidget w(nullptr, TLWidgetStyle(background, radius, border, outline));
+        w.resize(size);
+        const QImage image = paintOf(w);
+
+        // For 100 x 40 and a 2 pixel line the right edge lies at 98. The line centred on it covers
+        // columns 97 and 98, leaving 99 clear. The bottom edge at 38 leaves row 39 clear.
+        const int half = border / 2;
+        const int right = size.width() - border;
+        const int bottom = size.height() - border;
+        // Far enough from the corners to meet only the straight part of each edge.
+        const int inset = radius + border;
+        const int spanX = right - 2 * inset;
+        const int spanY = bottom - 2 * inset;
+
+        // Left, top, right and bottom edge.
+        QCOMPARE(colourMismatch(image, QRect(0, inset, half, spanY), outline), QString());
+        QCOMPARE(colourMismatch(image, QRect(inset, 0, spanX, half), outline), QString());
+        QCOMPARE(colourMismatch(image, QRect(right - half, inset, border, spanY), outline), QString());
+        QCOMPARE(colourMismatch(image, QRect(inset, bottom - half, spanX, border), outline), QString());
+        // The clear strips beyond the right and bottom edges, over their full length.
+        QCOMPARE(colourMismatch(image, QRect(right + half, 0, half, size.height()), Qt::transparent), QString());
+        QCOMPARE(colourMismatch(image, QRect(0, bottom + half, size.width(), half), Qt::transparent), QString());
+        // The inside, as two crossing bands that reach up to the outline on all four sides.
+        QCOMPARE(colourMismatch(image, QRect(half, inset, right - border, spanY), background), QString());
+        QCOMPARE(colourMismatch(image, QRect(inset, half, spanX, bottom - border), background), QString());
+        // The rounding leaves the corners clear.
+        const int lastX = right + half - 1;
+        const int lastY = bottom + half - 1;
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(lastX, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(0, lastY)), 0);
+        QCOMPARE(qAlpha(image.pixel(lastX, lastY)), 0);
+    }
+
+    void outlineFollowsResize()
+    {
         TLWidget w(nullptr, TLWidgetStyle(fill, 6, 2, outline));
-        w.resize(100, 40);
+        w.resize(60, 30);
+        QCOMPARE(colourMismatch(paintOf(w), QRect(57, 10, 2, 10), outline), QString());
+
+        w.resize(100, 50);
         const QImage image = paintOf(w);
-        QCOMPARE(image.pixelColor(0, 20), outline);
-        // The right edge lies at 100 - 2 = 98, and a 2 pixel line centred on it covers columns 97
-        // and 98, leaving 99 clear. Downwards it is 40 - 2 = 38, leaving row 39 clear.
-        QCOMPARE(image.pixelColor(98, 20), outline);
-        QCOMPARE(qAlpha(image.pixel(99, 20)), 0);
-        QCOMPARE(image.pixelColor(50, 0), outline);
-        QCOMPARE(image.pixelColor(50, 38), outline);
-        QCOMPARE(qAlpha(image.pixel(50, 39)), 0);
-        QCOMPARE(image.pixelColor(50, 20), fill);
-        // 6 px rounding leaves the corners clear.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(98, 38)), 0);
+        // The old right and bottom edges now lie inside and must have turned into fill.
+        QCOMPARE(colourMismatch(image, QRect(10, 1, 80, 46), fill), QString());
+        QCOMPARE(colourMismatch(image, QRect(97, 10, 2, 30), outline), QString());
+        QCOMPARE(colourMismatch(image, QRect(10, 47, 80, 2), outline), QString());
     }
 
     void zeroWidthOutlineIsStillDrawn()
@@ -86,18 +161,22 @@
         // Any amount of red is accepted, since a thin line may be blended with the fill.
         QVERIFY(image.pixelColor(0, 10).red() > 0);
         QVERIFY(image.pixelColor(49, 10).red() > 0);
-        QCOMPARE(image.pixelColor(25, 10), fill);
+        QVERIFY(image.pixelColor(25, 0).red() > 0);
+        QVERIFY(image.pixelColor(25, 19).red() > 0);
+        // Two pixels in from each side nothing of the thin line is left.
+        QCOMPARE(colourMismatch(image, image.rect().adjusted(2, 2, -2, -2), fill), QString());
     }
 
     void setWidgetStyleRepaintsWithNewStyle()
     {
         TLWidget w(nullptr, TLWidgetStyle(fill));
         w.resize(10, 10);
+        QCOMPARE(colourMismatch(paintOf(w), w.rect(), fill), QString());
         w.setWidgetStyle(TLWidgetStyle(Qt::green));
         QCOMPARE(w.getWidgetStyle().bgcolor, QColor(Qt::green));
-        // paintOf() renders afresh, so the pixel shows that painting uses the new style and not
+        // paintOf() renders afresh, so the image shows that painting uses the new style and not
         // only that the getter returns it.
-        QCOMPARE(paintOf(w).pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(colourMismatch(paintOf(w), w.rect(), Qt::green), QString());
     }
 
     void labelColoursFollowHoverAndDisabled()
@@ -139,8 +218,9 @@
     void labelBackgroundIsFrameFillWithoutOutline()
     {
         TLLabelStyle style(Qt::black, Qt::black, Qt::gray, TLFontStyle(12), fill);
-        // A label takes only the fill from its frame style. Even with a width of 3 and a red
-        // outline, both opposite corners show the fill.
+        // A label takes only the fill from its frame style. Even with a radius of 6, a width of 3
+        // and a red outline, the whole label shows the fill.
+        style.frame.borderradius = 6;
         style.frame.borderwidth = 3;
         style.frame.bordercolor = outline;
         TLLabel label(nullptr, style);
@@ -149,9 +229,7 @@
         // The background has to be set for the inactive group too, or it would change when the
         // window loses focus.
         QCOMPARE(label.palette().color(QPalette::Inactive, QPalette::Window), fill);
-        const QImage image = label.grab().toImage();
-        QCOMPARE(image.pixelColor(0, 0), fill);
-        QCOMPARE(image.pixelColor(39, 19), fill);
+        QCOMPARE(colourMismatch(label.grab().toImage(), label.rect(), fill), QString());
     }
 
     void labelStyleKeepsOtherFontProperties()
